When the whole-table test of code page 936 fails, it reports a count and a digest, and neither says which character went wrong. The other checks print raw text, which is hard to read when it is a private-use character or malformed UTF-8.

A failing check should identify the bytes involved in hexadecimal. The whole-table test should also confirm that each character with a GBK form comes back from its own bytes, and name the first that does not. The user-defined area, U+E000 to U+E765, should be checked code by code in both directions, so that a shifted mapping is located immediately.

The whole-table test folds every conversion result into one 64-bit digest and counts the characters that `utf8_to_gbk` accepts. That is a strong check, because any change in any result almost certainly changes the digest. It is a poor diagnosis, though: when it fails, the output is a count compared with 23942 and a number compared with `0xa32151b9ab218445`. Whoever ports the conversion to another system then knows that something differs, but has to write a separate program to find out where.

The smaller tests have a related problem. They stream `c.text` or `text` into the failure message as it stands. For a private-use character a terminal usually shows a box or nothing, and in the refusal test several inputs are deliberately malformed UTF-8, such as `"\xC3"` or `"a\xFF"`. `EXPECT_FALSE` on `has_value()` shows no input of its own, so the streamed text is what should tell one input from another, and for those inputs it does so badly.

I therefore start with two small helpers for messages. `hex_bytes` turns a string into upper-case hexadecimal without separators, so the bytes of 中 read `D6D0`. `pair_name` puts the code point in front, so the euro sign with its single byte reads `U+20AC = 80`. Both cast to an integer type before streaming: an `unsigned char` would otherwise be written as a character, and newer language versions reject a `char32_t` on a narrow stream.

The refusal test and the replacement test then show their input bytes in hexadecimal. For the input `"\xC3"` the message today is one raw byte that is not valid text; with the helper it is `C3`. In the test of both directions I keep the text and add the bytes after it, because for ordinary Chinese characters the text is the quickest thing to recognise. The conditions being checked in these three tests do not change, only what is printed when one of them fails.

For the sweep I want a property that can be judged one character at a time, without storing a copy of the table. The round trip is such a property: if `utf8_to_gbk` gives bytes for a character, `gbk_to_utf8` of those bytes must give the same character. The existing count supports this. There are 126 lead bytes from 81 to FE and 190 trail bytes from 40 to FE without 7F, which makes 23940 two-byte codes, and the single bytes 80 and FF bring the total to 23942. That is exactly the number of mapped characters, so the table has room for one code per character and no need to share any.

An `EXPECT_EQ` inside that loop would be simpler, but a damaged table could then print thousands of failures and bury the useful one. I count the mismatches in `lost` and keep only the first in `first_lost`, so a single check after the loop reports both. Suppose U+4E2D encodes to `D6D0` but those bytes decode to something else. At present that shows up as a different digest, whereas the new check also says that the first lost character is `U+4E2D = D6D0`, provided no lower code point fails before it.

The round trip has a blind spot: if two characters are exchanged consistently in both directions, each still comes back from its own bytes. The digest does catch that, so it stays exactly as it is, and so does the count. The new check is an addition that explains the common failures, not a replacement. The loop skips the surrogates before it converts anything, so the round trip is never asked about a code point that has no valid UTF-8 form.

The user-defined area is where a consistent shift is most likely, since its mapping is a matter of arithmetic and an off-by-one would affect both directions together. It is regular enough to check directly. AAA1 to AFFE has 6 rows of 94 codes and covers U+E000 to U+E233. F8A1 to FEFE has 7 rows of 94 and continues to U+E4C5. A140 to A7A0 has 7 rows of 96, because 7F is not a trail byte, and ends at U+E765.

The new test walks these three blocks with one running code point and checks each code in both directions. If AFFE decoded to U+E234 instead of U+E233, the digest would only differ, while the walk stops with `U+E233 = AFFE`. I use `ASSERT_EQ` here on purpose, because after one shift every later code would fail for the same reason. The final check that the code point has reached U+E766 guards the block bounds themselves, so a mistyped row cannot quietly shorten the walk.

The only other things needed are `<iomanip>` and `<sstream>` for the formatting, and a sentence in the comment above the sweep about the round trip. The declared contract of the two conversions fits these expectations: a character is either held by GBK or refused, and invalid bytes become U+FFFD and are never dropped. The sweep gains one more decoding for each mapped character, which is small beside the conversions it already performs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "data/encoding.h"
@@ -25,6 +27,22 @@
   return s;
 }
 
+// Bytes as a failure message shows them: "D6D0".
+std::string hex_bytes(const std::string& bytes) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned char b : bytes) s << std::setw(2) << static_cast<int>(b);
+  return s.str();
+}
+
+// A character and its bytes as a failure message shows them: "U+20AC = 80".
+std::string pair_name(char32_t cp, const std::string& bytes) {
+  std::ostringstream s;
+  s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(cp);
+  s << " = " << hex_bytes(bytes);
+  return s.str();
+}
+
 TEST(CodePage936, CharactersBothWays) {
   struct Case {
     const char* text;
@@ -42,14 +60,14 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_to_gbk(c.text), std::string(c.bytes)) << c.text;
-    EXPECT_EQ(gbk_to_utf8(c.bytes), std::string(c.text)) << c.text;
+    EXPECT_EQ(utf8_to_gbk(c.text), std::string(c.bytes)) << c.text << " = " << hex_bytes(c.bytes);
+    EXPECT_EQ(gbk_to_utf8(c.bytes), std::string(c.text)) << c.text << " = " << hex_bytes(c.bytes);
   }
 }
 
 TEST(CodePage936, TextItCannotHoldIsRefusedWhole) {
   for (const char* text : {"书\xF0\x9F\x98\x80", "\u0917", "书\u00AD店", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "a\xFF"})
-    EXPECT_FALSE(utf8_to_gbk(text).has_value()) << text;
+    EXPECT_FALSE(utf8_to_gbk(text).has_value()) << hex_bytes(text);
 }
 
 TEST(CodePage936, BytesThatAreNotCharactersBecomeReplacementMarks) {
@@ -61,11 +79,34 @@
       {"\xD6\xD0\xD6", "中\uFFFD"},      // cut after a lead byte
       {"\xD6\x7F\xD6\xD0", "\uFFFD\x7F中"},  // 7F follows no lead byte: it is read on its own
   };
-  for (const auto& c : cases) EXPECT_EQ(gbk_to_utf8(c.bytes), std::string(c.text)) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(gbk_to_utf8(c.bytes), std::string(c.text)) << hex_bytes(c.bytes);
+}
+
+// The user-defined area, U+E000 to U+E765, fills three blocks of codes one after the other.
+TEST(CodePage936, UserDefinedAreaRunsWithoutGaps) {
+  struct Block {
+    int first_lead, last_lead, first_trail, last_trail;
+  } blocks[] = {
+      {0xAA, 0xAF, 0xA1, 0xFE},  // from U+E000
+      {0xF8, 0xFE, 0xA1, 0xFE},  // from U+E234
+      {0xA1, 0xA7, 0x40, 0xA0},  // from U+E4C6
+  };
+  char32_t cp = 0xE000;
+  for (const auto& block : blocks)
+    for (int a = block.first_lead; a <= block.last_lead; ++a)
+      for (int b = block.first_trail; b <= block.last_trail; ++b) {
+        if (b == 0x7F) continue;  // 7F follows no lead byte
+        const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
+        ASSERT_EQ(gbk_to_utf8(bytes), utf8(cp)) << pair_name(cp, bytes);
+        ASSERT_EQ(utf8_to_gbk(utf8(cp)), bytes) << pair_name(cp, bytes);
+        ++cp;
+      }
+  EXPECT_EQ(static_cast<uint32_t>(cp), 0xE766u);
 }
 
 // Every byte sequence and every character of the Basic Multilingual Plane, converted, give the
 // same digest on every system: the table is Windows' own wherever the program runs.
+// A character that has bytes also comes back from them; the first that does not is named.
 TEST(CodePage936, TheWholeTableIsTheSameOnEverySystem) {
   uint64_t digest = 1469598103934665603ull;
   auto add = [&](const std::string& s) {
@@ -73,6 +114,8 @@
     digest = (digest ^ 0xFF) * 1099511628211ull;
   };
   int mapped = 0;
+  int lost = 0;
+  std::string first_lost;
   for (int a = 0x80; a <= 0xFF; ++a) add(gbk_to_utf8(std::string(1, static_cast<char>(a))));
   for (int a = 0x81; a <= 0xFE; ++a)
     for (int b = 0x40; b <= 0xFE; ++b) add(gbk_to_utf8({static_cast<char>(a), static_cast<char>(b)}));
@@ -81,8 +124,10 @@
     auto bytes = utf8_to_gbk(utf8(cp));
     add(bytes.value_or("-"));
     mapped += bytes.has_value();
+    if (bytes.has_value() && gbk_to_utf8(*bytes) != utf8(cp) && lost++ == 0) first_lost = pair_name(cp, *bytes);
   }
   EXPECT_EQ(mapped, 23942);
+  EXPECT_EQ(lost, 0) << "the first is " << first_lost;
   EXPECT_EQ(digest, 0xa32151b9ab218445ull) << std::hex << digest;
 }
 
